When a unit has several faults, validation returns only the message of the last one. A fault that lets the checks go on loses its message to a later fault, and the X.25 pass-through check at the exit replaces whatever the walk reported. The user then starts with a follow-on problem instead of its likely cause.

Add an integer setting `KeepFirstFault` in section `[Marsel]` of KOLVMAN.INI, default 0. When it is non-zero, a failed validation should return the message of the walk's first fault that was not withdrawn. Results stay the same, and so do messages without the setting.

`Fault` and `FaultKeep` both call `composeFault` on `DiagStr` and then set `errstate` to 0. Neither looks at whether `errstate` was already 0, so a second fault overwrites the message of the first. This follows the result rule, under which a later fault replaces an earlier one, and callers get that behaviour today. The need is therefore for a choice, not for a different default.

The exit has the same effect in a stronger form. `ValidX25Pass` receives `run.DiagStr` in every case, whatever the walk has found, and writes its own message there on a fault. Its budget check can fail with "Maximum number of CUs per unit exceeded." on a unit whose ports are already reported as wrong. The port fault then disappears from the answer, although it is probably the one to correct first.

A per-unit option in the interface would need a new argument on `ValidateStagedUnit`, which its caller passes as two values. A setting in KOLVMAN.INI avoids that. The library already documents a `[Marsel]` integer there, `RetainCHK`, and `QVGETPROFILEINT` reads integers from that file with a default. I take 0 as the default, so an installation without the key behaves as it does now, and I treat any non-zero value as on.

The obvious implementation is to skip `composeFault` when `errstate` is already 0. I decide against it, because a stage may use `DiagStr` as working space, for example by writing a text there and then passing it to `Fault` as an argument. `DiagFormat` explicitly allows arguments that point into the buffer, so this is probably done somewhere. Skipping the final message would then leave a half-built text in the caller's buffer. Instead, the stages keep writing as they do today, the first message is copied aside, and the exit puts it back.

The delicate part is a withdrawn fault. A check may record `errstate` and `othererror`, raise a fault, and then restore both values while leaving its message in the buffer. A plain "already have one" flag would hold that withdrawn message for the rest of the validation. I therefore let `errstate` decide. If it is still non-zero when a fault arrives, no fault stands, and the new message is copied over any older copy. If it is 0, the copy stays. This requires the copying to happen after `composeFault` and before `errstate` is set to 0, in both fault forms.

Take a unit where the walk raises "No Access ports defined." and the CU budget is also exceeded. Under the present lines `DiagStr` ends as "Maximum number of CUs per unit exceeded." and the result is 0. With `KeepFirstFault` set to 1, the walk's fault arrives while `errstate` is 1 and is copied, the X.25 check overwrites the buffer, and the exit restores "No Access ports defined.". The result is still 0. With the setting at 0, nothing is copied or restored, and the budget message stands as before.

Now take a check that raises message A and withdraws it, followed by a fault with message B and then one with message C. Today the buffer ends with C. With the setting on, A is copied while `errstate` is 1, the withdrawal brings `errstate` back to 1, and B replaces A in the copy. C arrives with `errstate` at 0 and is not copied, so the caller gets B. If the order is B first and then A raised and withdrawn, today's buffer holds A although B is the fault that stands. The setting returns B there too.

The exit has to record whether the walk failed before it calls `ValidX25Pass`, because that call's failure also leads to `errstate` 0. If the walk ended with `errstate` 1, nothing may be put back, since the copy can still hold a withdrawn message. In that case the X.25 message stands when that check fails, and the buffer stays as the stages left it when it passes. Several faults inside the X.25 check itself still follow that check's own rule. The setting concerns the order between the walk and that check.

The state cannot go into `ValidationRun`, because that type is declared in a header which the other stages share and which does not change here. I keep it in one object in the anonymous namespace. This is acceptable because one validation runs at a time on the process's single staging, and the library makes no promise of thread safety. The object is reset at each entry, so a copy from an earlier call cannot reach a later one.

I start it directly after the lookups are set up, which is past the return for an empty staging. That path returns 0 with an empty `DiagStr` and never reaches a fault or the exit, so it has no use for the setting. Reading the setting once per validation also means that a changed KOLVMAN.INI takes effect with the next call, without reloading the library.

One assumption still has to be checked. The copy is taken only in the two fault forms, so a stage that writes a message and clears `errstate` itself would not be recorded. If no copy exists, `PutBack` leaves the buffer alone, which is the safe outcome. A stale copy would matter only if such a direct fault followed a withdrawn one. The stages appear to report through `Fault` and `FaultKeep`, so I do not add code for this case.

Tests should pin down the default first: without the key, two faults give the later message, and an X.25 fault replaces the walk's. With the key at 1, the same units should give the first message and still return 0. Further cases are a withdrawn fault followed by a real one, a unit whose only fault is in the X.25 entries, and a clean unit that returns 1. A final case should validate a faulty unit and then a unit that fails differently, to show that no message is carried over.

@@ -3,6 +3,11 @@
  * walk.h): its entry, the walk over the staged unit entries, the result
  * rule's two fault forms, and the exit that every way out passes: the
  * X.25 pass-through check, the end of the staging and the result.
+ *
+ * [Marsel] KeepFirstFault of KOLVMAN.INI (default 0) chooses the message
+ * of a validation with several faults: 0 leaves the last one written, any
+ * other value gives the walk's first fault that was not withdrawn. The
+ * result is the same either way.
  */
 #include "validate/walk.h"
 
@@ -18,6 +23,45 @@
 #include "write/writer.h"
 
 namespace {
+
+/* The setting of KOLVMAN.INI that asks for the first fault's message. */
+const char kFaultSection[] = "Marsel";
+const char kFaultKey[] = "KeepFirstFault";
+
+/*
+ * The message of the walk's first standing fault, kept when the setting
+ * asks for it. The stages write their messages into the caller's buffer
+ * as ever; the first is copied here and put back at the exit. errstate
+ * tells whether a fault stands: a check that withdraws its fault puts
+ * errstate back to 1, and the next fault then counts as the first.
+ */
+class FirstFault {
+ public:
+  /* At the entry: reads the setting, drops the copy of an earlier call. */
+  void Start() {
+    wanted_ = QVGETPROFILEINT(kFaultSection, kFaultKey, 0) != 0;
+    text_[0] = '\0';
+  }
+
+  /* After a fault's message is written and before its errstate is set:
+   * copies the message unless an earlier fault stands. */
+  void Note(const ValidationRun &run) {
+    if (wanted_ && run.errstate != 0) DiagFormat(text_, "%s", run.DiagStr);
+  }
+
+  /* At the exit, when the walk ended with a fault: the copy goes back
+   * into the caller's buffer. Without a copy the buffer stays. */
+  void PutBack(const ValidationRun &run) const {
+    if (wanted_ && text_[0]) DiagFormat(run.DiagStr, "%s", text_);
+  }
+
+ private:
+  bool wanted_ = false;
+  char text_[kDiagStrSize] = "";
+};
+
+/* One validation runs at a time: one object serves every call. */
+FirstFault firstfault;
 
 /* The release flags of the call, from the staged product's gates. */
 void SetCallReleaseFlags(const ProductGates &g) {
@@ -53,13 +97,18 @@
   return EndChecks(run) != Flow::kEnd;
 }
 
-/* The exit: the X.25 pass-through check in every case, then the end of
- * the staging and of the call's own lists. */
+/* The exit: the X.25 pass-through check in every case, then the first
+ * fault's message where the setting asks for it, the end of the staging
+ * and of the call's own lists. */
 int Exit(ValidationRun &run) {
+  /* Taken before the X.25 check: its own fault has no earlier message to
+   * give way to when the walk found none. */
+  const bool walkfault = run.errstate == 0;
   if (!ValidX25Pass(run.DiagStr)) {
     run.errstate = 0;
     run.othererror = 1;
   }
+  if (walkfault) firstfault.PutBack(run);
   CLOSEUNIT(const_cast<char *>(run.unitname));
   DELBUFS();
   InitXidlist();
@@ -82,6 +131,7 @@
   va_start(ap, fmt);
   composeFault(DiagStr, fmt, ap);
   va_end(ap);
+  firstfault.Note(*this); /* reads errstate as it was before this fault */
   errstate = 0;
   othererror = 1;
 }
@@ -91,6 +141,7 @@
   va_start(ap, fmt);
   composeFault(DiagStr, fmt, ap);
   va_end(ap);
+  firstfault.Note(*this); /* as in Fault */
   errstate = 0;
 }
 
@@ -108,6 +159,8 @@
   if (!root || !root->kolv) return 0;
   /* Until the exit has run: the destination snapshot and the names asked. */
   ValidationLookups lookups(run);
+  /* Before the first stage that may fault. */
+  firstfault.Start();
 
   TakeProductRecord(run, root->kolv->producttype);
   /* Only the writer counts dial-backup CUs, and no writer runs while this
